A NumericRule's bounds can leave the range of its field, or cross each other. A lower limit of 300 on a U8 field stays 300 while the upper bound is 255. No number then satisfies both, and the edit box is sent from one bound to the other. Bounds should always fit the width and leave at least one acceptable value, while sensible limits keep their present results.

upperBound() applies std::min to the explicit limit and the field's maximum, and lowerBound() applies std::max to the explicit limit and the field's minimum. Each method therefore guards only one end of the width's range. An upper limit below the field's minimum passes through unchanged, and so does a lower limit above the field's maximum. The comment says that an explicit limit is narrowed to what the width can hold, but that is true only on the side each method checks. Neither method looks at the other limit either, so a lower limit can exceed the upper one even when both fit the field.

This matters because a Replace outcome is not final: the box runs the rule again on the replacement text. Take a U8 rule with a lower limit of 300 and no upper limit. Today the bounds are 255 and 300, so "100" is replaced by 300, "300" is replaced by 255, and "255" is replaced by 300 again. A U8 rule with an upper limit of 10 and a lower limit of 50 does the same with "30", which goes to 10, then to 50, then back to 10. The box probably keeps re-entering the rule without ever storing a value.

I narrow each explicit limit with std::clamp against both ends of the width's range, in one small helper that both methods use. That leaves limits which fit the field but are in the wrong order, so lowerBound() also takes the smaller of its own result and upperBound(). I let the upper bound win because applyNumericText already tests it first, so the first replacement for a value that is too large stays the same. I could instead detect crossed bounds inside applyNumericText, but then the two methods would still report bounds that contradict each other to anyone who calls them directly.

With the new bounds, the U8 rule with a lower limit of 300 has both bounds at 255: "100" is replaced by 255, and "255" is stored. The rule with limits 10 and 50 has both bounds at 10, so "30" is replaced by 10 and then stored. An upper limit of -5 on U8 becomes 0 instead of staying negative. Limits that fit the width and are in order give exactly what they give now, and so do an upper limit of 300 on U8, which is still 255, and a lower limit of -65535 on I16, which is still -32768. The field rules in use are probably all of these kinds, though that still has to be checked.

The comparisons in applyNumericText need no new logic, but the comment above them should state what they now rely on: a replacement passes both checks. A test should pin down the bounds for a lower limit above the field's maximum, an upper limit below its minimum, and a crossed pair within the width. For each of these, it should also feed the replacement text back through applyNumericText and expect Store.

@@ -31,16 +31,27 @@
     return 0;
 }
 
-// An explicit limit is narrowed to what the width can hold: an upper of 300 on U8 gives 255.
+namespace {
+
+// A limit outside the width's range becomes the nearer end of that range.
+std::int64_t narrowed(std::int64_t limit, FieldWidth w) {
+    return std::clamp(limit, fieldMinimum(w), fieldMaximum(w));
+}
+
+}  // namespace
+
+// An explicit limit is narrowed to what the width can hold: an upper of 300 on U8 gives 255, and
+// an upper of -5 gives 0.
 std::int64_t NumericRule::upperBound() const {
-    const std::int64_t most = fieldMaximum(width);
-    return upper ? std::min(*upper, most) : most;
-}
-
-// Likewise a lower of -65535 on I16 would give -32768.
+    return upper ? narrowed(*upper, width) : fieldMaximum(width);
+}
+
+// Likewise a lower of -65535 on I16 would give -32768, and a lower of 300 on U8 gives 255. A lower
+// limit above the upper bound gives the upper bound: the box runs the rule again on a replacement,
+// so crossed bounds would send it back and forth between them.
 std::int64_t NumericRule::lowerBound() const {
-    const std::int64_t least = fieldMinimum(width);
-    return lower ? std::max(*lower, least) : least;
+    const std::int64_t least = lower ? narrowed(*lower, width) : fieldMinimum(width);
+    return std::min(least, upperBound());
 }
 
 namespace {
@@ -124,7 +135,8 @@
     case Parse::Ok: break;
     }
     // A parsed value outside the bounds is replaced by the nearer bound; with itcount, "300"
-    // becomes 250.
+    // becomes 250. The lower bound is never above the upper one, so the replacement passes both
+    // checks when the box runs the rule on it.
     if (value > rule.upperBound()) return replaceBy(rule.upperBound());
     if (value < rule.lowerBound()) return replaceBy(rule.lowerBound());
     return {Kind::Store, value, {}};
